The tests for the SDL host's window and picture placement only ever place a 640x480 picture, although both fitting functions take the picture's size as arguments. A fit that ignored those arguments, or swapped width and height for another shape, would still pass. Let a case choose its own picture size, and cover a wide 320x200 and a tall 240x320 picture: enlarged, framed, with a requested scale, and shrunk. Also check that a picture exactly fills the window sized for it on a desktop where it fits. The existing cases and their expected values must stay as they are.

Both parameterised tests have the picture's size written into the call. One calls sdl_fit_window(c.usable, c.frame, 640, 480, c.scale), the other calls sdl_fit_picture(c.out_w, c.out_h, 640, 480). WindowCase and PictureCase have no field for the size, so no case can ask for another one. The header promises a whole multiple of a picture of `w` x `h`, whatever those are, and half of that promise is untested.

The gap matters because 640x480 hides certain mistakes. An implementation that ignored `w` and `h` and used 640 and 480 internally would satisfy every case that goes through these calls. A 4:3 hard-coded in the shrinking branch of sdl_fit_picture would also survive, because Smaller_than_1x and Short_window both expect 4:3 results. I have no sign that the implementation does either of these things, but the tests should be able to tell.

The simplest remedy is to make the picture size part of a case, with 640 and 480 as default member initialisers placed after `want`. Both structs stay aggregates, and every existing row keeps its meaning without being touched. Placing the size before `want` would read slightly more naturally, but every row would then have to repeat the same two numbers, and the few rows that differ would be harder to spot. A second pair of fixtures for other shapes would duplicate the test bodies for no gain.

For windows I want both axes to be the limiting one. A 320x200 picture on a bare 1920x1080 desktop fits six times across but only five times down, so the result is 1600x1000 at 160,40. A 240x320 picture on a 1366x740 usable area that starts at row 28 is limited by height: two multiples give 480x640 at 443,85 once the frame is counted. With the present lines neither picture can be expressed; the same desktops can only be asked about 640x480.

The frame deserves its own case with the wide picture. Tiny_desktop shows what OPENBOX costs: a 600x400 desktop leaves 598x375 at 1,20, which is one column on each side, 20 rows above and 5 below. On 1280x1024, four multiples of 320 are exactly 1280 wide without the frame and 1282 with it, so the answer has to drop to 3x, which is 960x600. The framed height is 625, which leaves 399 rows; half of that rounded down is 199, and the top border brings y to 219. A further case asks for scale 3 where 5x would fit, so that the cap is tested against a different picture size too.

For sdl_fit_picture, the same two shapes go through the enlarging and the shrinking branch. A 320x200 picture in a 640x480 output doubles to 640x400 at 0,40. In a 639x400 output it falls back to 1x and leaves 319 spare columns, so x is 159. That is the same rounding that Just_under_2x already expects for 1279 columns. When shrunk, a 160x200 output gives 160x100 at 0,50, and a 240x160 output gives the tall picture 120x160 at 60,0. I choose shrunk sizes that divide exactly, because the header does not say how a fractional size is rounded, and a test should not invent that rule.

One relation between the two functions is also worth pinning down. When a window is sized as a whole multiple of a picture, placing that picture in the window's client area should give the full area at 0,0, with no border. The table rows check each function separately, so a short plain test can chain them for the three picture sizes on a framed 1920x1080 desktop. There the windows come out as 1280x960, 1600x1000 and 720x960.

That chained test must not run over the window cases themselves. Tiny_desktop ends up with a 598x375 client area, which is not a multiple of the picture and not 4:3, so a border is correct there. A loop over the three sizes on one desktop where each of them fits avoids a special case. It needs std::pair, so <utility> has to be included, and a SCOPED_TRACE with the size makes it clear which picture failed.

Nothing outside the tests has to move, because both functions already accept these arguments. The expected numbers follow from the header's rules and from the centring that the existing cases already use. The implementation therefore probably satisfies them as it stands, and a failure would point to a real dependence on 640x480.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 static std::ostream& operator<<(std::ostream& out, const SdlArea& a) {
     return out << a.w << "x" << a.h << "+" << a.x << "+" << a.y;
@@ -20,13 +21,15 @@
     SdlFrame frame;
     int32_t scale;
     SdlArea want;
+    // The picture's size, for the cases that need another shape.
+    int32_t w = 640, h = 480;
 };
 
 class SdlFitWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SdlFitWindow, LargestWholeMultipleThatFitsCentred) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(sdl_fit_window(c.usable, c.frame, 640, 480, c.scale), c.want);
+    EXPECT_EQ(sdl_fit_window(c.usable, c.frame, c.w, c.h, c.scale), c.want);
 }
 
 constexpr SdlFrame NO_FRAME{0, 0, 0, 0};
@@ -46,20 +49,33 @@
         WindowCase{"Scale_too_large", {0, 0, 1920, 1080}, NO_FRAME, 5, {320, 60, 1280, 960}},
         WindowCase{"Second_monitor", {1920, 0, 1920, 1080}, NO_FRAME, 0, {2240, 60, 1280, 960}},
         // Not even 1x fits: the whole usable area, inside the frame.
-        WindowCase{"Tiny_desktop", {0, 0, 600, 400}, OPENBOX, 0, {1, 20, 598, 375}}),
+        WindowCase{"Tiny_desktop", {0, 0, 600, 400}, OPENBOX, 0, {1, 20, 598, 375}},
+        // 6x fits across but only 5x fits down.
+        WindowCase{
+            "Wide_picture", {0, 0, 1920, 1080}, NO_FRAME, 0, {160, 40, 1600, 1000}, 320, 200},
+        // 4x is 1282 wide with its frame, so 3x.
+        WindowCase{
+            "Wide_picture_framed", {0, 0, 1280, 1024}, OPENBOX, 0, {160, 219, 960, 600}, 320, 200},
+        WindowCase{
+            "Wide_picture_scaled", {0, 0, 1920, 1080}, NO_FRAME, 3, {480, 240, 960, 600}, 320, 200},
+        // 5x fits across but only 2x fits down, below the panel.
+        WindowCase{
+            "Tall_picture", {0, 28, 1366, 740}, OPENBOX, 0, {443, 85, 480, 640}, 240, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* name;
     int32_t out_w, out_h;
     SdlArea want;
+    // The picture's size, for the cases that need another shape.
+    int32_t w = 640, h = 480;
 };
 
 class SdlFitPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(SdlFitPicture, CrispWhenItCanBeShrunkWhenItMust) {
     const PictureCase& c = GetParam();
-    EXPECT_EQ(sdl_fit_picture(c.out_w, c.out_h, 640, 480), c.want);
+    EXPECT_EQ(sdl_fit_picture(c.out_w, c.out_h, c.w, c.h), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,23 @@
                     PictureCase{"Just_under_2x", 1279, 959, {319, 239, 640, 480}},
                     PictureCase{"Uhd", 3840, 2160, {640, 120, 2560, 1920}},
                     PictureCase{"Smaller_than_1x", 320, 480, {0, 120, 320, 240}},
-                    PictureCase{"Short_window", 640, 120, {240, 0, 160, 120}}),
+                    PictureCase{"Short_window", 640, 120, {240, 0, 160, 120}},
+                    PictureCase{"Wide_picture", 640, 480, {0, 40, 640, 400}, 320, 200},
+                    PictureCase{"Wide_picture_under_2x", 639, 400, {159, 100, 320, 200}, 320, 200},
+                    PictureCase{"Wide_picture_shrunk", 160, 200, {0, 50, 160, 100}, 320, 200},
+                    PictureCase{"Tall_picture", 1920, 1080, {600, 60, 720, 960}, 240, 320},
+                    PictureCase{"Tall_picture_shrunk", 240, 160, {60, 0, 120, 160}, 240, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two fits agree: a window sized for a picture shows it without a border.
+TEST(SdlFit, PictureFillsTheWindowSizedForIt) {
+    constexpr SdlArea DESKTOP{0, 0, 1920, 1080};
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{240, 320}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const SdlArea window = sdl_fit_window(DESKTOP, OPENBOX, w, h, 0);
+        EXPECT_EQ(sdl_fit_picture(window.w, window.h, w, h),
+                  (SdlArea{0, 0, window.w, window.h}));
+    }
+}
+
 } // namespace
